On a screen with a device pixel ratio above 1, the class list looks coarse. Each row's image is made in the list's own coordinates and then enlarged when it is painted, so the legend text and the frame are blurry or jagged next to the other controls. Rows should be drawn in the real pixels of the screen and keep their place and size in the list. At fractional ratios a row must not cover the frame of its neighbour. On an ordinary screen, everything should look exactly as it does today.

RenderItem creates its QImage directly from the size it receives, and the delegate passes option.rect.size(). That size is in the list's coordinates, which Qt keeps independent of the screen's density. The delegate then calls painter->drawImage at option.rect.topLeft(). The image carries no device pixel ratio, so one image pixel covers one unit of list coordinates, however many screen pixels that unit spans.

At a ratio of 2, every image pixel therefore becomes a block of four screen pixels. The legend text suffers most, because its glyphs are already fixed as pixels of the small image before the enlargement. The one-pixel frame, drawn with an InsideFrame pen of width 1, is enlarged in the same way. Nothing later in the painting can recover the lost detail, so the image itself has to hold more pixels.

The ratio comes from devicePixelRatioF() of the list. RenderItem keeps its parameters: size stays in list coordinates, and the image it answers has that size multiplied by the ratio. Before returning, it calls setDevicePixelRatio, so drawImage gives the image the room it had before. The tests call RenderItem with sizes such as 180 by 24, and at a ratio of 1 they still get an image of exactly that size.

One alternative is to let the delegate multiply option.rect.size() by the ratio and leave RenderItem alone. That gives a larger image, but the font, the pen width and the insets of the text rectangle would still be worked out for the small one. The legend would then be sharp but half as large as it should be. The scaling belongs where those measures are chosen, in RenderItem and DrawLegend.

Another alternative is to set the ratio on the image right after creating it and let QPainter do the scaling. That conflicts with CPainterContext, which promises integer device pixels and an identity transform. A painter opened on an image with a ratio applies a scale of its own, so Rectangle with image.width() and image.height() would reach far beyond the image. For this reason the ratio is set only after DrawLegend has returned, when both contexts are finished.

Take a selected row of 180 by 24 with a 9 point font at 96 dpi and a ratio of 2. Today the image is 180 by 24, the frame is 1 pixel wide, the text rectangle is {2, 1, 177, 22}, the line height is 22 and the font height is -12. With the scaling, the image is 360 by 48, the frame is 2 pixels wide, the text rectangle is {4, 2, 355, 45}, the line height is 44 and the font height is -24. The row takes up the same space on the screen with four times as many pixels.

The font needs its factor applied before rounding. The variable em keeps its present meaning, either the pixel size of the QFont or its point size converted through logicalDpiY(), and both are in list coordinates. Multiplying em by the ratio and then rounding preserves precision that rounding first would lose. For example, an em of 12.5 at a ratio of 2 gives 25, whereas rounding 12.5 to 13 first would give 26.

The insets of the text rectangle are the literals 2, 1, 3 and 2 today, where the last two combine an inset with the inclusive edge. Only the inset may grow with the ratio, while the one pixel for the inclusive edge stays one pixel. I therefore write the right edge as the width minus 1 minus the horizontal inset, and the bottom edge in the same way. At a ratio of 1 this gives exactly the present numbers.

Fractional ratios need more care, because row edges no longer fall on whole pixels. With rows 23 high at a ratio of 1.25, a row covers 28.75 screen pixels, and the rows begin at 0, 28.75, 57.5 and 86.25. If the image height were rounded to 29, the third row would start at pixel 58 and end before 87, while the fourth would start at 86. The fourth row would then paint over the bottom line of the third one's selection frame.

So the image size is rounded down, and the row's corner is moved to the nearest whole pixel. In the same example the image is 28 pixels high, so the third row covers pixels 58 to 85 and the fourth begins at 86. Rounding the corner as floor(x + 0.5) shifts evenly by whole pixels, even for rows scrolled partly above the top edge, so a row never reaches into the next one. The price is that a pixel row can stay unpainted between two rows, as pixel 28 does between the first two. That gap shows the background behind the rows, which is probably the same Base colour that RenderItem fills with.

Moving the corner also keeps image pixels aligned with screen pixels, so a painter with smooth transformation switched on has nothing to interpolate. The corner is mapped through the painter's deviceTransform(), rounded, and mapped back. On a target without scaling, an integer corner maps to itself, so the position on an ordinary screen does not change.

A few limits have to hold. An empty size still has to give an image of at least 1 by 1, because a null image cannot be painted on, and rounding down makes the check more necessary than before. A width converted to image pixels is never less than 1, so the frame survives a ratio below 1. ItemHeight stays in list coordinates because the view lays out its rows in them. Scaling it too would apply the ratio twice.

One point still has to be checked outside this code. The text device has its own resolution, and a classification may size its symbol samples by that resolution rather than by the line height. SetLineHeight passes on the scaled height, so samples laid out by it grow with the row. Samples with sizes fixed by the device's resolution would probably come out smaller in relation to the text on a dense screen. The classes here offer no public way to set that resolution.

A test at a ratio of 1 should pin down that the image has the requested size, the text rectangle for a 100 by 20 row is {2, 1, 97, 18}, the line height is 18 and a 9 point font at 96 dpi arrives as -12. Under a scale factor of 2, a test should expect an image of 200 by 40 with a ratio of 2, a text rectangle of {4, 2, 195, 37} and a line height of 36. A third test, at 1.25, should paint several rows with one of them selected, and check that the bottom line of its frame survives next to the following row.

@@ -4,6 +4,10 @@
  * background and frame, then DrawLegend points the shared text device at the image and lets the
  * classification draw the row through it. The device is created once and reused, so it is set up
  * anew for each drawing and detached afterwards.
+ *
+ * Sizes and fonts come in the list's own coordinates, images are made in screen pixels: at a device
+ * pixel ratio of 2 a row of 180 x 24 becomes an image of 360 x 48. The image carries the ratio, so
+ * it takes up the room of the row and is not enlarged when painted.
  */
 #include "ui/controls/style_sample_control.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractItemDelegate>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,37 @@
 constexpr int kItemTextMargin = 3;
 constexpr int kTransparent = 1;
 constexpr unsigned kBaselineBottom = 8;
+
+// Lengths in list coordinates; ToImagePixels turns them into pixels of a row's image.
+constexpr int kFrameWidth = 1;
+constexpr int kTextInsetX = 2;
+constexpr int kTextInsetY = 1;
+
+// At least one pixel, so that a frame stays visible at any ratio.
+int ToImagePixels(int length, double ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The pixels of a row's image, rounded down: 23 high at a ratio of 1.25 is 28.75 and gives 28. A
+// row rounded up could cover the first or last line of its neighbour's frame.
+QSize ImagePixelSize(QSize size, double ratio)
+{
+    const QSize pixels(int(std::floor(size.width() * ratio)), int(std::floor(size.height() * ratio)));
+    // At least one pixel each way, since an empty size would give a null image that cannot be
+    // painted on.
+    return pixels.expandedTo({1, 1});
+}
+
+// The corner moved to the nearest whole pixel of the painter's target, still in the painter's
+// coordinates. Halves go up on both sides of zero, so that rows scrolled partly out of view keep
+// their distances.
+QPointF SnapToPixel(const QPainter& painter, QPointF corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
 
 // Hands painting and row height over to the list, so that RenderItem gives the same picture
 // outside a paint. It holds a reference to the list, which is also its parent object and so
@@ -40,8 +76,11 @@
     {
         if (option.rect.isEmpty())
             return;
-        painter->drawImage(option.rect.topLeft(),
-            list_.RenderItem(index.row(), option.rect.size(), option.state & QStyle::State_Selected));
+        const QImage image
+            = list_.RenderItem(index.row(), option.rect.size(), option.state & QStyle::State_Selected);
+        // At a ratio of 1.25 a row at 23 would start at pixel 28.75. It starts at 29 instead, so that
+        // each image pixel falls on one screen pixel.
+        painter->drawImage(SnapToPixel(*painter, option.rect.topLeft()), image);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(&list_);
@@ -73,6 +112,8 @@
 int CStyleSampleControl::ItemHeight() const
 {
     // A font 12 pixels high gives 12 + 6 = 18, raised to the minimum of 20; one of 17 gives 23.
+    // The height is in list coordinates, in which the view lays out its rows; only RenderItem
+    // applies the device pixel ratio.
     return std::max(fontMetrics().height() + 2 * kItemTextMargin, kMinItemHeight);
 }
 
@@ -89,18 +130,20 @@
     if (selected)
         text = highlight == window ? p.color(QPalette::HighlightedText) : highlight;
 
-    // At least one pixel each way, since an empty size would give a null image that cannot be
-    // painted on.
-    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    QImage image(ImagePixelSize(size, ratio), QImage::Format_RGB32);
     image.fill(window);
     {
         // The block ends this context before DrawLegend opens its own on the same image.
         CPainterContext dc(image);
-        dc.SelectPen({PenStyle::InsideFrame, 1, FromQRgb(frame.rgb())});
+        dc.SelectPen({PenStyle::InsideFrame, ToImagePixels(kFrameWidth, ratio), FromQRgb(frame.rgb())});
         dc.SelectBrush({BrushStyle::Solid, FromQRgb(window.rgb()), HatchStyle::Horizontal});
         dc.Rectangle({0, 0, image.width(), image.height()});
     }
     DrawLegend(image, row, FromQRgb(text.rgb()));
+    // Set last: a painter opened on an image with a ratio scales its coordinates, while the contexts
+    // of the frame and the legend draw in plain pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -116,9 +159,11 @@
     const QFont f = font();
     LogicalFont logical;
     // Qt reports a pixel size of -1 for a font set in points, which is then converted: 9 points at
-    // 96 dpi give 9 * 96 / 72 = 12, passed on as -12.
+    // 96 dpi give 9 * 96 / 72 = 12. Both are in list coordinates, so the ratio comes on top: 12 is
+    // passed on as -12 at a ratio of 1 and as -24 at 2.
+    const double ratio = devicePixelRatioF();
     const double em = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * logicalDpiY() / 72.0;
-    logical.height = -std::max(1, int(std::lround(em)));
+    logical.height = -std::max(1, int(std::lround(em * ratio)));
     logical.weight = f.weight() >= QFont::Bold ? 700 : 400;
     logical.italic = f.italic();
     logical.faceName = f.family().toStdString();
@@ -130,10 +175,14 @@
     device.Device().SetClipRegion(&clip);
     device.SetText(label_);
     device.SetOwner(layer_);
-    const DevicePixelRect text {2, 1, image.width() - 3, image.height() - 2};
+    // The insets grow with the ratio; the - 1 for the inclusive edges does not.
+    const int insetX = ToImagePixels(kTextInsetX, ratio);
+    const int insetY = ToImagePixels(kTextInsetY, ratio);
+    const DevicePixelRect text {
+        insetX, insetY, image.width() - 1 - insetX, image.height() - 1 - insetY};
     device.SetTextRect(text);
-    // Both edges are inclusive, hence the + 1: an image 20 high has text rows 1 to 18, a line
-    // height of 18.
+    // Both edges are inclusive, hence the + 1: at a ratio of 1 an image 20 high has text rows 1 to
+    // 18, a line height of 18; at 2 it is 40 high with rows 2 to 37, a line height of 36.
     device.SetLineHeight(text.y1 - text.y0 + 1);
     device.SetLineCount(1);
     device.MoveToLine(0);
